The wireless-status test says that without "configuration needed" nothing is even read, yet it only checks that no event arrives. A needless cookie request to the device would go unnoticed. The test should also check, for each of its three status reports, whether the device's cookie is read.

The test sends three wireless-status reports and looks only at the connect events that follow. For the second one, {0x01, 0x00, 0x00} with cookie_ set to 0x0BAD, the comment promises that nothing is even read, but the only check is that events.take() is empty. A device that fetched the cookie and then ignored the mismatch would satisfy that check while still putting traffic on the wireless link. The first report has a similar weak spot: an empty event list looks the same whether the cookie was read and matched or the report was dropped.

The evidence is already in the channel, because FakeChannel keeps every written report. I add a small fixture helper, cookie_reads, which counts the written reports addressed to kConfigIndex whose function nibble is 0, the GetCookie function. Comparing the plain write_count would be shorter, but it would mix in pings and requests to other features, so a failure would not say that the cookie was read. A counter inside the channel script would also work, but it needs another atomic shared between threads, whereas written() already returns a copy.

For the two reports with "configuration needed" set, I expect the count to grow rather than to grow by exactly one. The engine retries after a timeout, so a slow machine could produce a second request without anything being wrong. For the middle report the count must stay equal. SetCookie uses function 1, so claiming the configuration through the LED feature does not count as a read. receive flushes the channel and drains the run loop before it returns, so any request that a report causes should already be recorded.

As an example, suppose the device sent one GetCookie on {0x01, 0x00, 0x00} and raised no event. The present check passes. With the new check, reads and cookie_reads() differ by one and the test fails. The existing event expectations stay as they are.

@@ -109,6 +109,15 @@
     pump_->drain();
   }
 
+  // How many GetCookie requests (function 0 of the 0x0020 feature) were written so far.
+  std::size_t cookie_reads() {
+    std::size_t reads = 0;
+    for (const std::vector<Byte>& report : channel_->written()) {
+      if (report[2] == kConfigIndex && (report[3] >> 4) == 0) ++reads;
+    }
+    return reads;
+  }
+
   std::shared_ptr<DeviceManager> manager_;
   std::unique_ptr<test::RunLoopPump> pump_;
   std::shared_ptr<FakeChannel> channel_;
@@ -150,15 +159,20 @@
   ASSERT_TRUE(led && led->set_configured());
   ASSERT_NE(0, device_->cookie());
 
-  // Our cookie is still there: nothing to report.
+  // Our cookie is read and still there: nothing to report.
+  std::size_t reads = cookie_reads();
   receive(kWirelessIndex, 0, 0, {0x01, 0x01, 0x00});
+  EXPECT_GT(cookie_reads(), reads);
   EXPECT_TRUE(events.take().empty());
   // Without "configuration needed" nothing is even read.
   cookie_ = 0x0BAD;
+  reads = cookie_reads();
   receive(kWirelessIndex, 0, 0, {0x01, 0x00, 0x00});
+  EXPECT_EQ(reads, cookie_reads());
   EXPECT_TRUE(events.take().empty());
   // Another program's cookie: the settings were lost.
   receive(kWirelessIndex, 0, 0, {0x01, 0x01, 0x00});
+  EXPECT_GT(cookie_reads(), reads);
   EXPECT_EQ((std::vector<std::string>{"disconnect", "connect"}), events.take());
 }
 
